When someone types the beginning of a long option, command or field name, the program offers no suggestion if the rest of the name is longer than a typing slip. `--password` does not lead to `--password-stdin`, `--password-file` or `--password-env`, although those are plainly what is meant.

If no name is close in spelling, the hint should suggest the names that begin with the typed word, regardless of case, provided the word has at least three characters and at most three different names match. Otherwise the caller's fallback text stays. Suggestions for near misspellings must remain exactly as they are.

`Suggest` asks `client::Nearest` for one name. If it gets one, it returns "Did you mean '…'?", and if not, it returns `otherwise`. `Nearest` accepts a name that is at most two letters away, whatever the case. That suits typing slips, but it treats an unfinished name as a very bad misspelling, because every missing letter counts towards the distance. The longer and more descriptive a name is, the less a correct beginning of it helps.

Take the word `--password` with the names `--password-stdin`, `--password-file` and `--password-env`. The closest of them, `--password-env`, is four letters away, so `Nearest` returns nothing and the user reads whatever `otherwise` holds. In the same way, `batt` against a list whose only similar name is `battery` is three letters away and also gets the fallback. With the new behaviour the first word gives "Did you mean '--password-stdin', '--password-file' or '--password-env'?" and the second gives "Did you mean 'battery'?".

Allowing a larger distance in `Nearest` would be the wrong fix. It would make unrelated short names count as near, and it still returns a single name, whereas `--password` has three equally good completions. A prefix is a different kind of evidence from a small spelling distance, so I want a separate second step inside `Suggest`. The callers in the option parser and in the field lookup then benefit without passing anything new, and the signature stays the same.

The order of the two steps matters. `Nearest` still runs first and its answer still wins, so any word that gets a suggestion today gets the same one in the same words. The cost is that a short beginning such as `--f` may still be answered with some unrelated option two letters away, even if `--file` and `--force` exist. I accept that, because preferring prefixes would change hints that people already get, and this change is meant to fill only the case where the fallback is used now.

The prefix step needs two limits, or it becomes noise. A word of fewer than three characters is not treated as an abbreviation, because `--` begins every long option and an empty word begins everything. This means that a two-letter beginning such as `ba` still gets the fallback when `Nearest` finds nothing. If more than three names match, none of them is suggested, since an arbitrary selection would mislead and the fallback is probably a better guide: for fields it is the full list of them. Both limits become named constants, so that the reasons stand next to the numbers.

The comparison ignores case, because `Nearest` does too, and it would be odd if `BATTERU` found `battery` but `BATT` did not. I pass the characters to `std::tolower` as `unsigned char`, since a command line may contain bytes above 127 and a negative `char` would be undefined behaviour there. A name that occurs twice in the list is taken once, and this happens before the names are counted, so a repetition neither appears in the sentence nor uses up the limit. The names keep the order in which the caller gives them.

The sentence itself now has to hold one, two or three names, so I build it in one helper that puts commas between them and "or" before the last. The `Nearest` result goes through the same helper as a list of one, which yields exactly the present text, "Did you mean 'smbios'?" for example. `<cctype>` is needed for `std::tolower` and `<cstddef>` for the `std::size_t` constants. The comment in `Suggest` that says only a name picked by `Nearest` is suggested would become false, so it has to be rewritten.

Tests should pin down the sentence for one, two and three completions, including the order of the names and a match in a different case. They should also check that four matches, a two-character word and a word that begins no name return `otherwise` unchanged when nothing is near in spelling. One more case should give a list that holds both a near spelling and a longer completion, and expect the near spelling alone. A list with a repeated name completes the set.

@@ -4,6 +4,8 @@
 #include "console/hints.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -77,6 +79,11 @@
 // The key in an error's details under which its own hint travels.
 constexpr char kOwn[] = "hint";
 
+// A shorter word is not taken for the beginning of a name: "--" begins every long option.
+constexpr std::size_t kShortestBeginning = 3;
+// When more names than this begin with a word, none of them is suggested.
+constexpr std::size_t kMostSuggestions = 3;
+
 std::string HintFor(std::string_view error_name, const Options& options) {
   const auto* const row = std::find_if(std::begin(kRows), std::end(kRows),
                                        [error_name](const Row& r) { return error_name == r.name; });
@@ -92,6 +99,38 @@
     at += program.size();
   }
   return hint;
+}
+
+// Whether the name begins with the word, whatever their case.
+bool BeginsWith(std::string_view name, std::string_view word) {
+  const auto is_same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return name.size() >= word.size() && std::equal(word.begin(), word.end(), name.begin(), is_same);
+}
+
+// The names that begin with the word, each once and in their order; empty when the word is too
+// short or the names are too many to be of help.
+std::vector<std::string> Completions(const std::string& word,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (word.size() < kShortestBeginning) return found;
+  for (const std::string& name : names) {
+    if (!BeginsWith(name, word)) continue;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  if (found.size() > kMostSuggestions) found.clear();
+  return found;
+}
+
+// "Did you mean 'a', 'b' or 'c'?"
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -131,8 +170,11 @@
 std::string Suggest(const std::string& word, const std::vector<std::string>& names,
                     const std::string& otherwise) {
   const auto nearest = client::Nearest(word, names);
-  // Only a name that Nearest picks is suggested; with none, the caller's text stands.
-  return nearest ? "Did you mean '" + *nearest + "'?" : otherwise;
+  // A name that Nearest picks goes before those that the word begins; with neither, the caller's
+  // text stands.
+  if (nearest) return DidYouMean({*nearest});
+  const std::vector<std::string> completions = Completions(word, names);
+  return completions.empty() ? otherwise : DidYouMean(completions);
 }
 
 }  // namespace mira::console
